A header combo box can be given a minimum width in its manifest entry, but no upper limit. One long option can therefore make the box wide enough to crowd out the rest of the header. Please support an optional "maxwidth" in the entry, written as a size in the same way as "minwidth". A value that is not a size, or one smaller than the minimum width in force, should be reported in the plug-in output and not applied. When a limit applies, the drop-down list should still be wide enough to show the labels from "options" in full.

The only width that init applies today is the lower bound, through w->setMinimumWidth(size.pixels(*w)). Nothing sets an upper bound. A QComboBox takes its size hint from its contents by default, so its preferred width follows its longest item. A page author who has one very long label can make the box wider still with "minwidth", but has no way to hold it back.

The direct answer is a second key, "maxwidth", which goes through SizeParameter just as the minimum does. Bare pixels, "120px" and "9pt" then mean the same for both bounds, and an absent value stays silent. I considered changing the size adjust policy or setting a minimum contents length instead. Those work in characters or in layout hints, though, and would give the manifest a second way of expressing widths. setMaximumWidth is the exact counterpart of the call that is already there.

The two bounds can contradict each other. In a Qt layout an explicit minimum wins over a smaller maximum, so applying both would leave the author with a limit that silently does nothing. I compare the parsed maximum with w->minimumWidth(), which is already set by that point if "minwidth" was valid. If the maximum is smaller, I log it under the existing "wrong parameter" heading and leave the maximum alone. Equal values are accepted, because they simply describe a fixed width. If "minwidth" could not be parsed, the widget's minimum is still 0, so a valid maximum is judged on its own.

Limiting the box has a side effect on the popup. QComboBox normally bases the popup's width on the width of the box, so a narrow box would also cut off the long labels in the list, which is the place where the user has to tell them apart. The view's minimum width can be raised independently, so fitPopup sets it to sizeHintForColumn(0). If there are more items than maxVisibleItems(), it also adds the scroll bar extent, since the bar would otherwise cover part of that space. The qMax with 0 guards against the negative hint that an item view returns when it has no such column.

fitPopup must run at two moments. In init the options are filled before the widths are read, so the popup has to be fitted right after setMaximumWidth. Pages can also replace the options later, so setOptions calls it again once the items are in place, and a shorter list brings the popup's minimum back down. I prefer this to moving the setOptions call behind the width handling, because an unknown icon name can write an output line from setOptions, and moving the call would change the order of the messages. The early setOptions call does no harm: fitPopup returns at once while the maximum is still QWIDGETSIZE_MAX. The same check leaves boxes without a limit as they are.

Take an entry with "maxwidth" set to "120px" and no "minwidth". Under the present lines the key has no effect and maximumWidth() stays at Qt's default of 16777215. With the new lines maximumWidth() is 120, and the popup view gets a minimum width that covers the widest item. Now take "minwidth" of "200" and "maxwidth" of "120px". The minimum becomes 200 as before, 120 is less than 200, so the maximum stays at the default and the output says that 'maxwidth' is less than 'minwidth', followed by the value 120px.

Two smaller cases are acceptable as they fall out. A maximum of "0" is a valid size and is applied literally if there is no larger minimum, which collapses the box; that is what the author wrote. In an editable box, text that the user enters may become a new item, and the popup is not refitted for it until the options are next set. The labels that come from the manifest or the page are covered.

A test should pin down the valid maximum, the conflict with a larger minimum, the equal bounds, and text such as "wide", which must produce an output line and leave maximumWidth() at its default. It should also set a longer list of options on a limited box and check that view()->minimumWidth() is at least sizeHintForColumn(0), then do the same on an unlimited box and check that the view's minimum width stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a header combo box from its manifest entry and exposes its current text and item list to
  * pages. init creates the widget, forwards the user's selection as activated(), fills the items
- * through setOptions and applies an optional minimum width parsed as a size. Options are stored
- * even when no widget exists, so options() reports what was last set.
+ * through setOptions and applies optional minimum and maximum widths parsed as sizes. The popup of
+ * a box with a maximum width is fitted to its items, not to the box. Options are stored even when
+ * no widget exists, so options() reports what was last set.
  */
 #include "scriptcombobox.h"
 
@@ -10,7 +11,9 @@
 
 #include <logservice.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QStyle>
 
 namespace {
 
@@ -18,8 +21,22 @@
 const char EditableKey[] = "editable";
 const char OptionsKey[] = "options";
 const char MinWidthKey[] = "minwidth";
+const char MaxWidthKey[] = "maxwidth";
 const QChar OptionSeparator = QLatin1Char('|');
 const char SeparatorOption[] = "-";
+
+// Makes the popup of a box with a maximum width at least as wide as its widest item, so that
+// labels cut off in the box can be read in the list. Other boxes keep Qt's popup width.
+void fitPopup(QComboBox *w)
+{
+    if (w->maximumWidth() >= QWIDGETSIZE_MAX)
+        return;
+    QAbstractItemView *view = w->view();
+    int width = qMax(0, view->sizeHintForColumn(0));
+    if (w->count() > w->maxVisibleItems())
+        width += w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(width);
+}
 
 } // namespace
 
@@ -50,6 +67,24 @@
     else if (!size.isAbsent())
         logLine(doc, tr("wrong parameter"),
                 tr("'minwidth' is not a size: %1").arg(minWidth.toString()));
+
+    const QVariant maxWidth = params.value(QLatin1String(MaxWidthKey));
+    const SizeParameter maxSize = SizeParameter::parse(maxWidth.toString());
+    if (maxSize.isValid()) {
+        const int pixels = maxSize.pixels(*w);
+        // Layouts let the minimum win over a smaller maximum, so such a maximum is logged and
+        // not applied.
+        if (pixels < w->minimumWidth()) {
+            logLine(doc, tr("wrong parameter"),
+                    tr("'maxwidth' is less than 'minwidth': %1").arg(maxWidth.toString()));
+        } else {
+            w->setMaximumWidth(pixels);
+            fitPopup(w);
+        }
+    } else if (!maxSize.isAbsent()) {
+        logLine(doc, tr("wrong parameter"),
+                tr("'maxwidth' is not a size: %1").arg(maxWidth.toString()));
+    }
 }
 
 QString ScriptComboBox::value() const
@@ -89,6 +124,7 @@
         else
             w->addItem(option);
     }
+    fitPopup(w);
 }
 
 QComboBox *ScriptComboBox::comboBox() const
